The literal planner and the compiled regex both accept a line terminator other than the line feed, but the literal plan tests only use the line feed. A searcher that ignored the configured byte would still pass. Cover the zero byte as terminator for plain, case-folded and run plans between line anchors, and in the random comparison of runs with the PikeVM.

`plan_literals` takes the byte of the line anchors as its second argument, `prefilter::Bounds` has a `line_terminator` field, and `RegexConfig` has one too, which defaults to the line feed. In the random run comparison, `fast` is a fresh `PatternOptions` and only its `unicode` flag is set, together with that of `pike`. Both sides therefore compile with the default terminator. If the literal searchers had the line feed hard-coded, the two sides would still agree, so the comparison cannot show whether the configured byte reaches the bounds.

I want two kinds of cover. The first is a small test with fixed expectations, because a comparison between two engines says nothing when both ignore the option in the same way. It uses one haystack, `ab`, line feed, `cd`, zero byte, `ab`, which is eight bytes long. With the line feed as terminator, the first `ab` starts the haystack and stands before a terminator, so the match is 0 to 2. With the zero byte as terminator, that `ab` is followed by an ordinary byte, and `cd` is preceded by one. The last `ab` follows a terminator and ends the haystack, so the match is 6 to 8. A single search from the start thus tells the two settings apart.

The test runs that haystack against three patterns, because `LiteralPlan` holds exactly one of plain literals, case-folded units or a run, and each kind probably has its own searcher. For each pattern I check the byte recorded in the plan, then search with a regex from `compile_literals` and with one from `Regex::compile`. The first goes through the plan alone. The second takes the tree, as callers with a tree do. Both get the same `RegexConfig`, so the plan and the configuration never contradict each other. The haystack needs an explicit length, since a string built from the bare literal would stop at the zero byte.

The second kind of cover is the random run comparison. There I set the terminator on both sides from the parity of `round`: the line feed in odd rounds and the zero byte in even ones. Drawing it from `rng` would also work, but an extra draw would shift the random stream and so change every later pattern and haystack. With parity, the generated inputs remain the same and only the meaning of the line anchors changes. Under the default, a run between line anchors must stop at a line feed in every round. With the alternation, the same run in an even round must stop at a zero byte and treats a line feed as ordinary.

A failing comparison has to say which terminator was in force, because the pattern text does not contain it. A `SCOPED_TRACE` for each round adds the byte's number to any failure in that round, so the existing assertion messages can stay as they are. Nothing outside the tests has to change, since the option already exists on both `PatternOptions::regex` and `RegexConfig`.

@@ -119,6 +119,40 @@
   EXPECT_TRUE(ascii->units->single_bytes());
 }
 
+// Line bounds hold at the terminator the caller names and at no other byte, whichever of the
+// three kinds of plan the tree gives.
+TEST(LiteralPlan, LineBoundsFollowTheTerminator) {
+  const struct {
+    std::string pattern;
+    bool icase;
+  } kinds[] = {{"(?m:^)(?:ab|cd)(?m:$)", false},  // plain
+               {"(?m:^)(?:ab|cd)(?m:$)", true},   // units
+               {"(?m:^)[ac][bd](?m:$)", false}};  // run
+  const struct {
+    uint8_t terminator;
+    Match want;
+  } lines[] = {{'\n', {0, 2}}, {'\0', {6, 8}}};
+  // The length is given because the text holds a zero byte. Only the first word is a whole line
+  // between line feeds, and only the last one between zero bytes.
+  const std::string hay("ab\ncd\0ab", 8);
+  for (const auto& k : kinds) {
+    const Hir tree = tree_of(k.pattern, k.icase);
+    for (const auto& line : lines) {
+      const std::string label = k.pattern + " terminator " + std::to_string(line.terminator);
+      auto plan = plan_literals(tree, line.terminator);
+      ASSERT_TRUE(plan) << label;
+      EXPECT_EQ(plan->bounds.line_terminator, line.terminator) << label;
+      RegexConfig config;
+      config.line_terminator = line.terminator;
+      auto from_plan = Regex::compile_literals(*plan, config);
+      auto from_tree = Regex::compile(tree, config);
+      ASSERT_TRUE(from_plan && from_tree) << label;
+      EXPECT_EQ(from_plan->find(Input(hay)), line.want) << label;
+      EXPECT_EQ(from_tree->find(Input(hay)), line.want) << label;
+    }
+  }
+}
+
 // Words over a small alphabet, so that they overlap, contain and extend one another, in
 // every case and with the letters that fold to characters of other lengths.
 struct RandomWords {
@@ -335,6 +369,11 @@
     PatternOptions fast;
     // One draw sets both sides, since the two modes give the same pattern different matches.
     fast.unicode = pike.unicode = rng() % 2 == 0;
+    // The terminator follows the round and takes no draw, which would shift the random stream.
+    // Both bytes occur in the haystacks below.
+    const uint8_t terminator = round % 2 ? '\n' : '\0';
+    fast.regex.line_terminator = pike.regex.line_terminator = terminator;
+    SCOPED_TRACE("line terminator " + std::to_string(terminator));
     auto got = compile_pattern(pattern, fast);
     auto want = compile_pattern(pattern, pike);
     ASSERT_TRUE(got && want) << pattern;
